The schematic selection display test saves a second picture, after the selection moves to the two synchronised modules, but checks only that the file was written. A window that kept showing the old selection would still pass. Have the test confirm that the picture changed both at the deselected component and at the first module, and that the two modules count as synchronised only once both carry the id. The link cursor should be tied to the output, with empty board as the contrast. An assertion that ends the test early must also not leave the module statistics setting switched on.

The test saves a second picture after ReplaceSelection gets pModule and pCopy, and the only check on it is ASSERT_TRUE around SaveScreenPicture. That shows a file was written and says nothing about what is in it. The file is useful to somebody who opens it, but an automatic run learns almost nothing from that half of the test. This is the main gap I want to close.

Take zoom 8 and suppose the window ignores the second ReplaceSelection, or fails to repaint after it. The schematic-badge-z8.png file is then pixel for pixel the same as the selection picture, SaveScreenPicture still succeeds, and the present lines pass. With the new lines, ChangedPixels returns 0 for the area around the first component, and the EXPECT_GT against 0 fails with a message saying that the component still looks selected. At zoom 16 the same thing happens over an area twice as large in each direction.

I compare the two pictures with each other instead of testing fixed colours. An exact colour for the badge or for a selected module would require me to know how each is painted, and anti-aliasing and fonts would make a single pixel fragile. A difference between two pictures from the same window needs none of that. The price is that the check is modest: it proves that the drawing there changed, not that the badge looks right. I accept that, and the saved files remain for judging the appearance by eye.

The areas need some care. The component's box spans 36 to 42 by 4 to 9 grid units, so I take one unit more on the left, top and right and two below, which brings in the start of the action bar. At zoom 8 that is x from 280 up to but not including 344, and y from 24 up to 88. For the module I ask GetRect for the box instead of writing its size down, because a module's width depends on its panel, and I widen that box by one grid unit on every side. ChangedPixels cuts each area to the size of both pictures, so a box that reaches past the window edge cannot cause reads outside a bitmap. A picture that failed to load has size 0, so it yields a count of 0 and fails the check as well.

The synchronised state is also only assumed today. SetSyncId(9) is called on both modules and nothing asks whether the program then regards them as a pair. GetSyncedModule answers the component itself when another module of the document shares its id, and an empty reference when there is none. I therefore ask once between the two SetSyncId calls, where pModule is alone with id 9 and the answer should be empty, and once for each module afterwards, where each should get itself back. If the pairing breaks, this failure names the cause before anybody has to study a picture.

The cursor check has a similar weakness. It moves the pointer to (42 * zoom - 1, 5 * zoom) and expects picture key 164, but a window that used the link cursor everywhere would satisfy it too. I move to the empty board at (25 * zoom, 25 * zoom) first and expect a key other than 164. That point is (200, 200) at zoom 8 and (400, 400) at zoom 16, both inside the 800 by 500 window. Going there before the output also means the check does not depend on how quickly a link cursor is taken away again.

I also want the output point tied to the connector itself. HitTestConnector uses a combined index with the inputs first, and this kind has two inputs, so its only output is index 2. At zoom 8 the pointer goes to (335, 40), one pixel left of the connector's centre at (336, 40), and that is well within the half-side of 8 pixels. If the geometry moves one day, the index check fails beside the cursor check and shows which of the two is wrong.

The last problem is the setting. The test sets m_showModuleStatistics to true and puts the old value back on its final line, yet every ASSERT in between returns from the function at once. If ASSERT_TRUE(h.IsCreated()) fails, for example, the setting stays true for whatever runs next in the same process, including the other zoom. A small scope object that saves the value when constructed and restores it in its destructor covers those exits.

I considered SetUp and TearDown in the fixture for this. They would touch CAppSettings before InitUserInterface has run, and even when the test is skipped for want of a display. A local object keeps the access exactly where it is now. Since it is declared before the harness, the value now returns after the window is gone instead of just before, which I expect to make no difference to anything.

The existing checks all stay, including the link key over the output, and both picture files keep their names. The new expectations run at zoom 8 and 16 alike, because every coordinate scales with zoom. I also bring the comment at the top of the file up to date, since the test now does more with its pictures than store them. The change stays within this test and asks nothing new of the program.

@@ -1,8 +1,10 @@
 // The editor's schematic layer in a real GTK window at zoom 8 and 16: one
 // selected component with its tab-shaped fill, connector name tabs and
-// action bar, beside a synchronised module with its badge; the pointer over
-// an output takes the link cursor's picture. The pictures go into the build
-// folder. Skipped without a display.
+// action bar, beside a synchronised module with its badge; then the two
+// synchronised modules selected instead, which must change the picture at
+// the component and at the module. The pointer over an output takes the link
+// cursor's picture, over the empty board it does not. The pictures go into
+// the build folder. Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,37 @@
 class SelectionDisplayTest : public ::testing::TestWithParam<int>
 {
 };
+
+// Module statistics shown while it lives; the user's setting comes back
+// however the test ends.
+class CStatisticsShown
+{
+public:
+    CStatisticsShown() { CAppSettings::Instance().m_showModuleStatistics = true; }
+    ~CStatisticsShown() { CAppSettings::Instance().m_showModuleStatistics = m_saved; }
+
+private:
+    const bool m_saved = CAppSettings::Instance().m_showModuleStatistics;
+};
+
+// How many pixels of the area differ between the two pictures; the part of
+// the area outside either picture does not count.
+int ChangedPixels(const gfx::Bitmap& before, const gfx::Bitmap& after, int x, int y, int width, int height)
+{
+    const int right = std::min({ x + width, int(before.GetWidth()), int(after.GetWidth()) });
+    const int bottom = std::min({ y + height, int(before.GetHeight()), int(after.GetHeight()) });
+    int changed = 0;
+    for (int py = std::max(y, 0); py < bottom; py++)
+        for (int px = std::max(x, 0); px < right; px++)
+        {
+            gfx::Color a, b;
+            before.GetPixel(px, py, &a);
+            after.GetPixel(px, py, &b);
+            if (a.GetValue() != b.GetValue())
+                changed++;
+        }
+    return changed;
+}
 
 TEST_P(SelectionDisplayTest, TheSelectionShowsItsTabBarAndBadge)
 {
@@ -40,8 +74,7 @@
     kind.AddInputAt(ConnFloat, 0, 3, "");
     kind.AddOutputAt(ConnFloat, 6, 1, "out");
     kind.AddRoundRectARGB(0.5f, 0, 5, 5, 0xFF, 0x20, 0x80, 0xC0);
-    const bool savedStatistics = CAppSettings::Instance().m_showModuleStatistics;
-    CAppSettings::Instance().m_showModuleStatistics = true;
+    const CStatisticsShown statistics;
 
     CWindowHarness h(WindowBackend::Gtk, true, 800, 500);
     ASSERT_TRUE(h.IsCreated());
@@ -58,7 +91,10 @@
     for (int i = 0; i < 3; i++)
         pModule->GetContents()->AddInstance(new CInst(&h.Synth(), pModule, &kind, 2 + 10 * i, 2));
     CInstRef(pModule).SetSyncId(9);
+    EXPECT_TRUE(CInstRef(pModule).GetSyncedModule().IsEmpty()) << "no other module has the id yet";
     CInstRef(pCopy).SetSyncId(9);
+    EXPECT_TRUE(CInstRef(pModule).GetSyncedModule() == CInstRef(pModule));
+    EXPECT_TRUE(CInstRef(pCopy).GetSyncedModule() == CInstRef(pCopy));
     h.Wnd().ReplaceSelection({ CInstRef(pSelected) });
     h.Wnd().RedrawAllNow();
     RunMainLoopFor(200);
@@ -78,11 +114,25 @@
     RunMainLoopFor(200);
     const std::string badge = BuildFolderFile("schematic-badge-z" + std::to_string(zoom) + ".png");
     ASSERT_TRUE(h.Wnd().SaveScreenPicture(badge.c_str()));
+    std::unique_ptr<gfx::Bitmap> pBadge(gfx::Bitmap::FromFile(badge.c_str()));
+    ASSERT_NE(nullptr, pBadge);
+    // The component's box (36 to 42 by 4 to 9 grid units) with the bar's start below it.
+    EXPECT_GT(ChangedPixels(*pPicture, *pBadge, 35 * zoom, 3 * zoom, 8 * zoom, 8 * zoom), 0)
+        << "the component still looks selected";
+    int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+    pModule->GetRect(&boxX, &boxY, &boxW, &boxH, float(zoom));
+    EXPECT_GT(ChangedPixels(*pPicture, *pBadge, boxX - zoom, boxY - zoom, boxW + 2 * zoom, boxH + 2 * zoom), 0)
+        << "the module does not look selected";
 
-    MoveTo(h.Wnd(), CPoint(42 * zoom - 1, 5 * zoom));     // the box's right edge is outside it
+    MoveTo(h.Wnd(), CPoint(25 * zoom, 25 * zoom));
+    Settle();
+    EXPECT_NE(164, h.Wnd().GetCursorPictureKey()) << "the pointer over the empty board";
+    const int overX = 42 * zoom - 1;     // the box's right edge is outside it
+    const int overY = 5 * zoom;
+    EXPECT_EQ(2, CInstRef(pSelected).HitTestConnector(overX, overY, float(zoom))) << "the output follows two inputs";
+    MoveTo(h.Wnd(), CPoint(overX, overY));
     Settle();
     EXPECT_EQ(164, h.Wnd().GetCursorPictureKey()) << "the pointer over an output";
-    CAppSettings::Instance().m_showModuleStatistics = savedStatistics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SelectionDisplayTest, ::testing::Values(8, 16),
